The core tests exercise SysTick and the device interrupts as exceptions, but SVCall is missing from them. A mistake in how its priority is read, or in what may preempt its handler, would go unnoticed. Please cover its priority register, its part in the arbitration as a running handler, and an SVC made inside an interrupt handler. The nesting limit also needs a test: the deepest permitted nesting is accepted, one more entry is refused without side effects, and the handlers then unwind in order. The simulator's behaviour and the existing checks stay as they are.

The arbitration table describes a situation by SysTick's priority and pending state, a list of IRQs, the active handlers and PRIMASK. The only priority register it writes for a system exception is the word at 0xE000ED20, which holds SysTick's byte. There is no way for a row to say which level SVCall has. The address constants at the top have the same gap, because they name SHPR3 but not SHPR2.

That matters because the Exceptions class treats SVCall as a full participant. Its header gives SVCall number 11, takes its level from SHPR2, and defines the deepest nesting as one handler per priority level plus an SVC on top. An SVC is entered directly and does not wait as a pending exception, so its effect on arbitration shows only while its handler is active.

Listing 11 among the active handlers is not enough with the present columns. SHPR2 would keep its reset value, which is most likely zero, so SVCall would always run at level 0. No configurable priority is strictly below 0, so `next()` would return 0 for such a row whatever else is pending. A model that ignored SHPR2 altogether would pass, and the table therefore needs a value to write there.

I add `svcall_priority` to `Case` as the last member, with a default of 0. Placing it next to `systick_priority` would read a little better, but then each existing row would need another number, although none of those rows has SVCall active. With the default at the end, the existing rows keep their text and their meaning, and only the rows about SVCall give the extra value.

One example is a row with SysTick pending at 0x40 and SVCall active at 0x80. At present that 0x80 has nowhere to go, so SVCall would run at its reset level and the result would be 0. With SHPR2 written as 0x80 shifted left by 24, the execution priority is 0x80. Since 0x40 is strictly below it, `next()` has to return 15.

The counterpart is SysTick at 0x40 against SVCall at 0x40. An equal priority never preempts, so the expected result is 0. Together the two rows pin down the comparison: reading SVCall's level as 0 breaks the first, and comparing with less-or-equal breaks the second. IRQs get a matching pair, with IRQ 5 at 0x80 preempting SVCall at 0xC0 and IRQ 27 at 0xC0 waiting for SVCall at 0x80.

Three more rows cover the surroundings. With no handler active, SVCall's level must not count, so SysTick at 0xC0 is still taken although SHPR2 holds 0. With IRQ 27 active at 0xC0 and SVCall at 0x40 on top of it, SysTick at 0x80 has to wait, whereas it would preempt IRQ 27 alone. PRIMASK holds back even a SysTick at 0 while SVCall runs at 0xC0.

The register itself deserves a direct check beside the one for SHPR3. SVCall's byte is the top byte of its word and SysTick's is the top byte of the next word, so confusing the two addresses is an easy slip. I write different levels to the two registers and read both accessors after each write. A model that used one word for both would then fail.

For SHPR2 I write only values the hardware can hold, such as 0xC0000000, and do not repeat the all-ones write used for SHPR3. Whether the model ignores unimplemented bits in SHPR2 silently or reports them depends on its register table, and I would have to check that first. The accepted values are enough to establish which byte is SVCall's, and they let me require an empty guest log.

A table row looks at a single decision, so it cannot show what happens when an SVC returns. A separate test enters IRQ 27 at 0xC0, makes SysTick pending at 0x80, and confirms that SysTick would be taken. It then enters SVCall at 0x40 and expects `next()` to return 0 while SysTick stays pending. After `leave()` returns 43, the level is 0xC0 again and SysTick is once more the next exception.

The nesting limit needs four handlers that really preempt one another. IRQs 4 to 7 share one IPR word, and 0x004080C0 gives them 0xC0, 0x80, 0x40 and 0 in that order. Each is made pending only after the previous one has been entered, and `next()` must choose it before it is entered. The nesting is thus built through the arbitration, and an SVC then brings the depth to `kMaxDepth`, which is 5.

The header promises that a refused entry returns false and changes nothing, and the second half of that promise is the easier one to break. If `enter(15)` cleared SysTick's pending state before looking at the depth, the tick would be lost although its handler never ran. The test therefore checks that SysTick is still pending, that 11 is still active, and that the depth has not moved.

The refusal must also be temporary. After the SVC returns to 23, which is IRQ 7, there is room for one more handler. The same entry of 15 now has to succeed and clear the pending state. Leaving it gives 23 again, and the remaining returns give 22, 21, 20 and finally 0 for thread mode. An entry that overwrote a stack slot, or a depth that drifted, would show up in this sequence.

In that test the SVC is entered while a handler at level 0 is running, which real hardware would escalate to a fault. I accept that because `enter()` is documented to refuse only on depth, and the choice by priority belongs to `next()`. A comment in the test says so, so that nobody takes the sequence for a realistic one. The comments that list the exception numbers and the sources of the priorities also have to mention SVCall, since they would otherwise be incomplete.

@@ -6,10 +6,10 @@
 namespace sim::test {
 namespace {
 
-// The first three lie in the block Chip maps at 0xE000E010 for SysTick, the next three in the
+// The first three lie in the block Chip maps at 0xE000E010 for SysTick, the next four in the
 // SCB's block at 0xE000ED00.
 constexpr uint32_t kCsr = 0xE000E010, kRvr = 0xE000E014, kCvr = 0xE000E018;
-constexpr uint32_t kIcsr = 0xE000ED04, kAircr = 0xE000ED0C, kShpr3 = 0xE000ED20;
+constexpr uint32_t kIcsr = 0xE000ED04, kAircr = 0xE000ED0C, kShpr2 = 0xE000ED1C, kShpr3 = 0xE000ED20;
 constexpr uint32_t kTickOn = 0x7;  // CLKSOURCE processor clock, TICKINT, ENABLE
 constexpr uint32_t kCountFlag = 1u << 16;
 
@@ -142,6 +142,20 @@
   EXPECT_TRUE(chip.log.empty()) << chip.log.text();
 }
 
+TEST(Scb, SvcallPriorityIsTheTopByteOfShpr2) {
+  Chip chip;
+  chip.wr(kShpr2, 0xC0000000);
+  EXPECT_EQ(chip.rd(kShpr2), 0xC0000000u);
+  EXPECT_EQ(chip.scb.svcall_priority(), 0xC0u);
+  // SysTick's byte has the same place in the next word, so the two registers get different levels
+  // and both are checked after each write.
+  EXPECT_EQ(chip.scb.systick_priority(), 0u);
+  chip.wr(kShpr3, 0x80000000);
+  EXPECT_EQ(chip.scb.svcall_priority(), 0xC0u);
+  EXPECT_EQ(chip.scb.systick_priority(), 0x80u);
+  EXPECT_TRUE(chip.log.empty()) << chip.log.text();
+}
+
 TEST(Scb, AircrNeedsItsKey) {
   Chip chip;
   // The upper half reads as 0xFA05, but a write must carry 0x05FA there. Writing back a value that
@@ -226,8 +240,8 @@
   EXPECT_TRUE(chip.log_mentions("word accesses only"));
 }
 
-// Which pending exception the core takes: priorities (SysTick in SHPR3, IRQs in IPR), ties to
-// the lower number, strict preemption of the running handler, PRIMASK, NVIC enables.
+// Which pending exception the core takes: priorities (SVCall in SHPR2, SysTick in SHPR3, IRQs in
+// IPR), ties to the lower number, strict preemption of the running handler, PRIMASK, NVIC enables.
 TEST(Exceptions, ArbitrationTable) {
   struct Irq {
     unsigned n;
@@ -240,11 +254,14 @@
     bool systick_pending;
     std::vector<Irq> irqs;
     // An IRQ's exception number is its own number plus 16: 43 is IRQ 27 and 21 is IRQ 5. SysTick
-    // is 15.
+    // is 15 and SVCall 11.
     std::vector<unsigned> active;  // exception numbers, outermost first
     bool primask;
     // The exception number that next() should choose, or 0 when nothing may be taken.
     unsigned expect;
+    // SVCall is entered directly and never waits as pending, so its level matters only in the rows
+    // that have 11 active. The others leave it out.
+    uint8_t svcall_priority = 0;
   };
   // clang-format off
   const Case cases[] = {
@@ -262,12 +279,20 @@
       {"the highest active level counts", 0x80, false, {{5, 0x40, true, false}, {27, 0x80, true, true}},
        {15, 21}, false, 0},
       {"PRIMASK in a handler", 0x00, true, {{27, 0x40, true, false}}, {43}, true, 0},
+      {"SVCall's level does not count in thread mode", 0xC0, true, {}, {}, false, 15, 0x00},
+      {"an equal priority does not preempt SVCall", 0x40, true, {}, {11}, false, 0, 0x40},
+      {"SysTick preempts a lower SVCall", 0x40, true, {}, {11}, false, 15, 0x80},
+      {"IRQ 5 preempts a lower SVCall", 0, false, {{5, 0x80, true, true}}, {11}, false, 21, 0xC0},
+      {"a lower IRQ waits for SVCall", 0, false, {{27, 0xC0, true, true}}, {11}, false, 0, 0x80},
+      {"SVCall inside a handler raises the level", 0x80, true, {{27, 0xC0, true, false}}, {43, 11}, false, 0, 0x40},
+      {"PRIMASK in SVCall", 0x00, true, {}, {11}, true, 0, 0xC0},
   };
   // clang-format on
   for (const Case& c : cases) {
     // A new chip for every case, so no enable, pending bit or active handler carries over.
     Chip chip;
     Exceptions ex(chip.systick, chip.scb, chip.nvic);
+    chip.wr(kShpr2, uint32_t{c.svcall_priority} << 24);
     chip.wr(0xE000ED20, uint32_t{c.systick_priority} << 24);
     for (const Irq& irq : c.irqs) {
       // For IRQ 27 this gives word 27 / 4 = 6, address 0xE000E418, and a shift of 8 * 3 = 24. The
@@ -318,5 +343,54 @@
   EXPECT_EQ(ex.execution_priority(true), 0u);
 }
 
+TEST(Exceptions, SvcallInsideAHandlerReturnsToIt) {
+  Chip chip;
+  Exceptions ex(chip.systick, chip.scb, chip.nvic);
+  // SysTick lies between the two: it may preempt IRQ 27, but not the SVC made by its handler.
+  chip.wr(0xE000E418, 0xC0u << 24);  // IRQ 27
+  chip.wr(kShpr3, 0x80u << 24);
+  chip.wr(kShpr2, 0x40u << 24);
+  EXPECT_EQ(ex.priority_of(11), 0x40u);
+  ASSERT_TRUE(ex.enter(43));
+  chip.systick.set_pending();
+  EXPECT_EQ(ex.next(false), 15u);
+  ASSERT_TRUE(ex.enter(11));
+  EXPECT_EQ(ex.active(), 11u);
+  EXPECT_EQ(ex.execution_priority(false), 0x40u);
+  EXPECT_EQ(ex.next(false), 0u);
+  EXPECT_TRUE(chip.systick.pending()) << "entering SVCall leaves SysTick pending";
+  EXPECT_EQ(ex.leave(), 43u);
+  EXPECT_EQ(ex.execution_priority(false), 0xC0u);
+  EXPECT_EQ(ex.next(false), 15u) << "SysTick's turn once the SVC is done";
+}
+
+TEST(Exceptions, EntryBeyondTheDeepestNestingIsRefused) {
+  Chip chip;
+  Exceptions ex(chip.systick, chip.scb, chip.nvic);
+  // IRQ 4 to 7 at 0xC0, 0x80, 0x40 and 0: one per level, each preempting the one before it.
+  chip.wr(0xE000E404, 0x004080C0);
+  chip.wr(0xE000E100, 0xFu << 4);
+  for (unsigned irq = 4; irq <= 7; ++irq) {
+    chip.wr(0xE000E200, 1u << irq);
+    ASSERT_EQ(ex.next(false), 16 + irq);
+    ASSERT_TRUE(ex.enter(16 + irq));
+  }
+  // enter() looks at the depth alone, as the choice by priority is next()'s. Hardware would turn
+  // an SVC at this level into a fault.
+  ASSERT_TRUE(ex.enter(11));
+  ASSERT_EQ(ex.depth(), Exceptions::kMaxDepth);
+  chip.systick.set_pending();
+  EXPECT_FALSE(ex.enter(15));
+  EXPECT_TRUE(chip.systick.pending()) << "a refused entry must not lose the tick";
+  EXPECT_EQ(ex.active(), 11u);
+  EXPECT_EQ(ex.depth(), Exceptions::kMaxDepth);
+  // One return makes room for the entry that was refused.
+  EXPECT_EQ(ex.leave(), 23u);
+  ASSERT_TRUE(ex.enter(15));
+  EXPECT_FALSE(chip.systick.pending());
+  for (unsigned resumed : {23u, 22u, 21u, 20u, 0u}) EXPECT_EQ(ex.leave(), resumed);
+  EXPECT_EQ(ex.depth(), 0u);
+}
+
 }  // namespace
 }  // namespace sim::test
